InverseOrIdentity promises the identity for a singular matrix, but it recognises only a determinant that is exactly zero or not finite. A transform that flattens a model along a tilted axis is singular in theory. After rounding to float, its determinant is usually a tiny non-zero number, so callers get an inverse with huge, meaningless entries. A very small scale can also produce infinite entries. Both cases should give the identity. Uniformly tiny but well-formed transforms must still invert as they do now, and Determinant must keep returning the values it returns today.

InverseOrIdentity copies the matrix to double, computes the determinant by cofactors and returns the identity when `det == 0.0 || !std::isfinite(det)`. Otherwise it divides each cofactor by the determinant and casts the quotient to float. The formula is sound, but the guard in front of it is too narrow for matrices whose entries have already been rounded to float.

The cause is that singularity is a property of the ideal matrix, while the code sees the rounded one. The file comment says that products sum in double and round to float, so a rotation, a flattening scale and a second rotation give entries that are each slightly off. The rows are then no longer exactly dependent, the determinant comes out as a small leftover instead of zero, and the division turns that leftover into enormous numbers.

A concrete case is a projection onto the direction (1, 3) in the xy plane, which is what flattening between two opposite rotations ideally gives. Its upper-left block is 0.1, 0.3 in the first row and 0.3, 0.9 in the second, and the rest is the identity. On paper the determinant is 0.09 minus 0.09. With the nearest floats the products are about 0.0899999990 and 0.0900000072, so `det` is about -8.2e-9. That passes the present guard, and the first entry of the result is about 0.9 divided by -8.2e-9, or roughly -1.1e8.

This matters because a caller has no sign that anything went wrong. The 3DS loader uses the inverse of a mesh's local matrix as the start of a placement, so a flattened mesh would probably end up scattered over a range of about a hundred million units instead of falling back to a harmless identity.

The obvious remedy is a fixed cutoff such as `std::abs(det) < 1e-12`, and I reject it. A uniform scale of 1e-20 has a determinant of about 1e-60 and is perfectly invertible: its inverse scales by 1e20, which a float holds easily. Conversely, a flattened matrix with large entries can leave a rounding error far above any fixed cutoff. The size of the determinant alone says nothing about whether it is noise.

What does tell them apart is cancellation. A determinant is a sum of signed products, and if the result is tiny beside the sum of the absolute values of those products, the products have cancelled. I therefore want the expansion to carry two numbers: the value as it is computed now, and a magnitude built from the same products with absolute values. A small `Expansion` struct returned by `Minor3` and `DeterminantOf` holds both.

This measure has a property that row norms or a pivot threshold do not give for free. Multiplying a whole row or a whole column by a factor scales the value and the magnitude alike, so their ratio stays put. The uniform 1e-20 scale has a ratio of 1, and so does a scale that is tiny on just one axis. For an ordinary affine matrix with 0, 0, 0, 1 in the last column, products that involve the translation are multiplied by a zero, so a mesh far from the origin is not mistaken for a singular one.

The limit follows from the float format. Rounding to a normal float shifts an entry by at most half an epsilon of its size, and every product in a 4x4 determinant has four entries, so one rounding of the matrix can move the determinant by about two epsilons of its magnitude. I take twice that, four epsilons or about 4.8e-7, because a transform is often assembled from several products that were each rounded. In the projection example the magnitude is 0.18, the limit is about 8.6e-8, and 8.2e-9 falls below it, so the result is the identity.

The price is that a matrix which is almost flat but not quite can now be classed as singular. If the same projection keeps a thickness h across its direction, its determinant is about h, so a thickness of 1e-6 still inverts and one of 1e-8 does not. I accept this, because at 1e-8 the float entries no longer carry that thickness reliably and the present inverse is mostly rounding error anyway.

The comparison should be written as `!(std::abs(det.value) > kRoundingShare * det.magnitude)`. A zero matrix compares 0 with 0 and counts as singular. A NaN makes the comparison false, and an infinite determinant has an infinite magnitude, so neither exceeds the limit. One expression thus covers everything the present two-part guard catches, and a short comment should say why the condition is negated.

The second gap is in the cast. A scale of 1e-39 on x and 1 elsewhere is well conditioned, with a ratio of 1, so the singularity test rightly accepts it. Its inverse needs an entry of 1e39, though, and the largest float is about 3.4e38. Today the cast probably yields infinity on the usual platforms, and the C++ standard does not define the conversion at all. Multiplying that entry by a zero coordinate then gives NaN. I check each quotient in double before casting and return the identity if it does not fit, since a partly clamped inverse would be the inverse of nothing.

The arithmetic behind the value must not drift. `Minor3` keeps the same 2x2 differences combined in the same order, and `DeterminantOf` still expands along row 0 with alternating signs. `Determinant` then returns just the `value` member, so its results stay as they are. It does not snap noise to zero: a caller that looks at the sign or the raw size should get the number that was computed. As a consequence, `Determinant` can be non-zero for a matrix whose inverse falls back to the identity.

The checkerboard sign is currently written out twice, once in the determinant and once in the inverse. Since both places change anyway, I put it into a `Cofactor` helper. The inverse still swaps the indices to get the transposed cofactor matrix, so its comment has to refer to `Cofactor` instead of `Minor3`. The file comment also needs new wording, because it names only a zero or non-finite determinant as a reason for the fallback.

Tests should pin down the following: the 0.1, 0.3, 0.3, 0.9 matrix and a rotation, flattening scale and opposite rotation both give the identity; uniform scales of 1e-20 and 1e20 still invert; a rotation with a translation of a million units multiplied by its inverse stays close to the identity, with a tolerance suited to that translation; and a 1e-39 scale on one axis gives the identity. A check that `Determinant` still returns about -8.2e-9 for the first matrix would guard the decision to leave that function alone.

@@ -1,11 +1,14 @@
 /*
  * Builds and combines 4x4 transforms in the row-vector convention. Constructors fill rows, while
  * products and point transforms sum in double and round to float. The inverse uses cofactors over
- * a double copy and falls back to the identity when the determinant is zero or not finite.
+ * a double copy. It falls back to the identity when the determinant is not finite, is zero or is
+ * so small beside its own terms that float rounding could account for it, and also when an entry
+ * of the inverse does not fit a float.
  */
 #include "models/matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora {
@@ -85,6 +88,25 @@
 // Determinant and inverse by cofactors, in double precision.
 using D4 = std::array<std::array<double, 4>, 4>;
 
+// A sum of signed products, and the sum of the absolute values of the same products. When value is
+// tiny beside magnitude, the products have cancelled and value may be nothing but rounding error.
+struct Expansion
+{
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+// Each product in a 4x4 determinant has four entries, and rounding an entry to float shifts it by
+// at most half an epsilon of its size, so one rounding of the matrix moves the determinant by up
+// to about two epsilons of its magnitude. The limit is twice that, because a transform is often
+// built from products that were rounded themselves.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+Expansion Difference(double a, double b)
+{
+    return {a - b, std::abs(a) + std::abs(b)};
+}
+
 D4 ToDouble(const Matrix4& a)
 {
     D4 d{};
@@ -94,7 +116,7 @@
     return d;
 }
 
-double Minor3(const D4& a, int row, int col)
+Expansion Minor3(const D4& a, int row, int col)
 {
     double s[3][3];
     for (int i = 0, si = 0; i < 4; ++i) {
@@ -109,39 +131,68 @@
         }
         ++si;
     }
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-}
-
-double DeterminantOf(const D4& a)
-{
-    double det = 0.0;
-    for (int j = 0; j < 4; ++j)
-        det += ((j % 2) ? -1.0 : 1.0) * a[0][j] * Minor3(a, 0, j);
+    const Expansion p = Difference(s[1][1] * s[2][2], s[1][2] * s[2][1]);
+    const Expansion q = Difference(s[1][0] * s[2][2], s[1][2] * s[2][0]);
+    const Expansion r = Difference(s[1][0] * s[2][1], s[1][1] * s[2][0]);
+    return {s[0][0] * p.value - s[0][1] * q.value + s[0][2] * r.value,
+            std::abs(s[0][0]) * p.magnitude + std::abs(s[0][1]) * q.magnitude +
+                std::abs(s[0][2]) * r.magnitude};
+}
+
+// The minor with its checkerboard sign; the sign does not affect the magnitude.
+Expansion Cofactor(const D4& a, int row, int col)
+{
+    Expansion c = Minor3(a, row, col);
+    if ((row + col) % 2)
+        c.value = -c.value;
+    return c;
+}
+
+// Expands along row 0.
+Expansion DeterminantOf(const D4& a)
+{
+    Expansion det;
+    for (int j = 0; j < 4; ++j) {
+        const Expansion c = Cofactor(a, 0, j);
+        det.value += a[0][j] * c.value;
+        det.magnitude += std::abs(a[0][j]) * c.magnitude;
+    }
     return det;
 }
 
+// Scaling a whole row or column changes value and magnitude alike, so a tiny but well-formed
+// matrix does not count as singular.
+bool IsSingular(const Expansion& det)
+{
+    // Written as !(value > limit) so that a zero, NaN or infinite determinant is singular too.
+    return !(std::abs(det.value) > kRoundingShare * det.magnitude);
+}
+
 } // namespace
 
 double Matrix4::Determinant() const
 {
-    return DeterminantOf(ToDouble(*this));
+    return DeterminantOf(ToDouble(*this)).value;
 }
 
 Matrix4 Matrix4::InverseOrIdentity() const
 {
     const D4 a = ToDouble(*this);
-    const double det = DeterminantOf(a);
-    if (det == 0.0 || !std::isfinite(det))
+    const Expansion det = DeterminantOf(a);
+    if (IsSingular(det))
         return Identity();
+    constexpr double maxEntry = std::numeric_limits<float>::max();
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // Minor3(a, j, i) with the indices swapped transposes the cofactor matrix, so r is the
-            // adjugate divided by the determinant.
-            const double cofactor = (((i + j) % 2) ? -1.0 : 1.0) * Minor3(a, j, i);
-            r.m[i][j] = float(cofactor / det);
+            // Cofactor(a, j, i) with the indices swapped transposes the cofactor matrix, so r is
+            // the adjugate divided by the determinant.
+            const double entry = Cofactor(a, j, i).value / det.value;
+            // A very small scale can have an inverse beyond the float range. Clamping single
+            // entries would not give an inverse of anything, so the whole result falls back.
+            if (!(std::abs(entry) <= maxEntry))
+                return Identity();
+            r.m[i][j] = float(entry);
         }
     return r;
 }
